The bad-input check of the trimode window paints the whole window twice for each text it tries: once to count blue curve pixels and once to count black ones. Both counts describe the same unchanged window, so half of that painting is wasted. Please have the check paint once per text and still make both assertions for it. The shorter default-design check, which looks for black alone after its bad texts, should also confirm that the curves are gone, at no extra painting. Zero counts should be credible, so first show that the curve count finds a visible diagram.

The loop in BadInputEmptiesTheComponentsAndShowsDashes runs over seven bad texts, and for each of them it calls Pixels(kBlue) and then Pixels(Qt::black, 205). Pixels goes through the shared CountPixels, which counts in a fresh grab of the window, so each call renders the form and its child controls again. Nothing is typed or clicked between the two calls, so the second rendering has the same state to show as the first. That makes fourteen grabs where seven carry all the information.

The cause is that Pixels takes one colour and one starting row and returns one number. A test that wants two colours with two different row rules has to call it twice. The natural remedy is to take one image and count both colours in it. I put that into the TriWindow fixture as InkOfOneGrab, which returns a small DiagramInk with the two counts. The pairing of blue anywhere with black from row 205 down belongs to this window's layout, so it fits this fixture better than the shared support code, where other windows would gain nothing from it.

There are two cheaper-looking alternatives, and I reject both. Dropping the pixel counts and trusting DiagramShown() would lose a real check, because that call says whether the diagram holds a curve and not what is on the screen. Skipping the black count when the blue one is already zero would lose the frame check in exactly the case it exists for, namely a diagram without curves that still draws its border. Both assertions therefore stay for every text, and only the redundant rendering goes.

The helper converts the grabbed image to QImage::Format_RGB32, so that every pixel is one opaque QRgb and a row can be searched with std::count. The comparison stays exact: kBlue.rgb() and qRgb(0, 0, 0) are the only values that match, and antialiased neighbours of another shade are not counted. Blue is counted in every row. Black is counted only where y is at least 205, which is the same lower bound that the present calls pass as fromRow.

Take the text "abc" as an example. Today the loop grabs the window, finds 0 blue pixels, grabs it again and finds 0 black pixels from row 205 down. With InkOfOneGrab it grabs once, and both curves and black are 0. If a fault left only the frame on the screen, curves would still be 0 while black would be positive, so the "not even the frame" assertion would fail as it does now.

The default-design test needs one grab per bad text already, since it counts only black. Using the same helper there keeps that number and gives the blue count as well, so I also assert that curves is 0. This is safe to expect, because the larger loop already demands zero blue pixels after "20" and "abc" are typed into the same Edit3.

A new counting routine brings a risk of its own: one that always returned zero would satisfy every assertion in the loops. For that reason I take one count right after ShowDesigned(), before any bad text, and require curves to be above 0. I also compare its black count with Pixels(Qt::black, 205), which ties the row rule to the shared counter. I do not demand a particular amount of black, because I would only be guessing at how the frame is drawn. The comparison assumes that one image row is one window row, which probably holds on the platform the tests run on, as the number 205 is already used in that way.

These two preliminary checks cost two grabs, so the bad-input loop and its preparation need nine grabs instead of fourteen. The saving grows with each further bad text, which then costs one grab and not two. The includes gain QImage, QPixmap and algorithm, because the fixture now uses them directly.

@@ -1,9 +1,12 @@
 // The trimode window driven through its controls: the design, bad input, the up-downs, the
 // diagram, the cursor caption, the section restored once per show and saved on close, help.
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <tuple>
 
 #include "WindowTest.h"
@@ -29,6 +32,28 @@
   // The three component edits joined by single spaces, so three empty edits give exactly two
   // spaces, as the bad-input tests expect.
   QString Components() { return TextsOf({form()->Edit4, form()->Edit5, form()->Edit6}).join(" "); }
+  // What a diagram leaves on the screen, in pixels.
+  struct DiagramInk {
+    int curves = 0;  // kBlue, in the whole window
+    int black = 0;   // black from row kInkFromRow down, so that labels above it do not count
+  };
+  static constexpr int kInkFromRow = 205;
+  // Both counts from one grab: Pixels paints the whole window anew for each colour, which a loop
+  // that needs both after every text would pay twice.
+  DiagramInk InkOfOneGrab() {
+    // In this format every pixel is one opaque QRgb, so the colours compare exactly.
+    const QImage image = form()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb blue = kBlue.rgb();
+    const QRgb black = qRgb(0, 0, 0);
+    DiagramInk ink;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      const QRgb* end = row + image.width();
+      ink.curves += static_cast<int>(std::count(row, end, blue));
+      if (y >= kInkFromRow) ink.black += static_cast<int>(std::count(row, end, black));
+    }
+    return ink;
+  }
 };
 
 // Compares the shown components with ComputeTrimode's texts instead of fixed numbers, so this
@@ -48,7 +73,9 @@
     EXPECT_EQ(Components() + form()->Label4->text() + form()->Label8->text(), "  --") << bad;
     // Black is counted only from row 205 on, so labels above it do not count; any black left there
     // would belong to the diagram or its frame.
-    EXPECT_EQ(Pixels(Qt::black, 205), 0) << "not even the frame: " << bad;
+    const DiagramInk ink = InkOfOneGrab();
+    EXPECT_EQ(ink.curves, 0) << bad;
+    EXPECT_EQ(ink.black, 0) << "not even the frame: " << bad;
   }
   EXPECT_EQ(form()->Label8->toolTip(), QString::fromUtf8("falsche Werte, Grenzfrequenz unter 50Hz oder über 1kHz"));
   // A valid cut-off is restored first, so that anything the bad-number sweep finds comes from the
@@ -75,6 +102,11 @@
 
 TEST_F(TriWindow, BadInputEmptiesTheComponentsAndShowsDashes) {
   ShowDesigned();
+  // The count finds the curves while the diagram is on screen, so the zeros below mean that they
+  // are gone; the black count keeps to the row rule of Pixels.
+  const DiagramInk shown = InkOfOneGrab();
+  EXPECT_GT(shown.curves, 0);
+  EXPECT_EQ(shown.black, Pixels(Qt::black, 205));
   // Below the range, no number, empty, a lone sign, zero, negative and an overflowing exponent
   // must all end the same way: dashes, an empty tooltip-free state lost, and no diagram.
   for (const char* bad : {"20", "abc", "", "-", "0", "-100", "1e999"}) {
@@ -85,8 +117,9 @@
     EXPECT_EQ(form()->Label8->text(), "-");
     EXPECT_EQ(form()->Label8->toolTip(), QString::fromUtf8("falsche Werte, Grenzfrequenz unter 50Hz oder über 1kHz"));
     EXPECT_FALSE(form()->DiagramShown());
-    EXPECT_EQ(Pixels(kBlue), 0);
-    EXPECT_EQ(Pixels(Qt::black, 205), 0) << "not even the frame";
+    const DiagramInk ink = InkOfOneGrab();
+    EXPECT_EQ(ink.curves, 0);
+    EXPECT_EQ(ink.black, 0) << "not even the frame";
   }
   // Thirty digits are a number: a design with components too small to show.
   Type(form()->Edit3, "123456789012345678901234567890");
